When the same package name is given more than once for the query that asks whether packages are installed, locked and vital, each repeat goes onto pkg's command line as another word. That lengthens the command and asks the same question again. The query should name each distinct package once, in the order the names were first given, and a list without repeats should give the same command line as today.

state_query_line starts with six fixed words: the tool, the two alias_guard words, "query", match_case and the format. It then copies names in as a block and closes with a null pointer. Nothing in that copy looks at the text, so a name that occurs twice in the list becomes two words. pkg probably handles each word as its own lookup and prints a line for each, although the header describes the answer as one line for each installed package.

The cheapest place to settle this is where the words are put together, because the repeat then never reaches pkg and whoever reads the answer has no second line to consider. I put the work in a local helper, append_once, which keeps a std::set of the names it has already passed on. The names are const char pointers, so the set needs its own ordering: by default it would compare addresses, and two equal strings from different buffers would both get through. A small comparator based on strcmp compares the text instead. Sorting the list and calling std::unique would need no set, but it would change the order of the words. Comparing each name with all earlier ones would keep the order, but its cost grows with the square of the list's length.

For the names "a-1.0", "b-2.0" and "a-1.0", the present code returns ten entries: the six fixed words, the three names and the null pointer. The new code returns nine, with "a-1.0" before "b-2.0". For "a-1.0" and "b-2.0" alone, both versions return the same nine entries. An empty list still gives the six fixed words and the null pointer.

Some details need care. The comparison respects case, so "Foo-1.0" and "foo-1.0" both stay, which fits the match_case option on this command line. Only names are compared with each other, so a package that happened to share its text with a fixed word would still be passed. The entries remain the caller's own pointers, the first one for each text, so the strings must outlive the returned vector just as they must now. The set itself lives only for the duration of the call. I leave build_delete_argv alone: its header promises a null result when memory runs out, and a standard container there could throw instead.

A test should pass equal text from two separate buffers, since a repeated literal may share one address and would not prove that the text is compared. It should check the order, the final null pointer, and that two names differing only in case both remain. The function's caller in state_query.cc passes its list straight through, and it probably looks answers up by name. I still have to check that it does not expect as many lines as it gave names.

@@ -2,8 +2,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Orders names by their text, with case, not by their addresses.
+struct text_order {
+  bool operator()(const char* left, const char* right) const {
+    return strcmp(left, right) < 0;
+  }
+};
+
+// Appends names to words in the given order, leaving out each name whose
+// text came earlier in names. The appended words are the given strings, not
+// copies. Leaves room for the null pointer that ends a command line.
+void append_once(const std::vector<const char*>& names, std::vector<const char*>& words) {
+  std::set<const char*, text_order> seen;
+  words.reserve(words.size() + names.size() + 1);
+  for (const char* name : names) {
+    if (seen.insert(name).second)
+      words.push_back(name);
+  }
+}
 
 // The characters that a POSIX extended regular expression gives a meaning.
 const char regex_specials[] = ".[]()*+?{}|^$\\";
@@ -58,7 +78,8 @@
 
 std::vector<const char*> state_query_line(const std::vector<const char*>& names, const char* tool) {
   std::vector<const char*> words{tool, alias_guard[0], alias_guard[1], "query", match_case, "%n-%v\\t%k\\t%V"};
-  words.insert(words.end(), names.begin(), names.end());
+  // One question for each package, however often the caller names it.
+  append_once(names, words);
   words.push_back(nullptr);
   return words;
 }
